The save target compares what it reads with what it writes back, but the script, prefs and remote targets throw away the answers they get. A reader that returns a wrong number, loses a preference on a set, or expands a pointer step into no event passes as long as it does not crash. These three targets should fail the run when a reader breaks what its header clearly promises, and a failed check, the save one included, should say on stderr which promise broke. A scratch file that cannot be written must not pass as a tested input.

The entry points exist to find faults in the readers of outside input, and they already go one step past the reader by using what it produced. The amount of checking in that second step is uneven. `FuzzSave` serializes the save, parses the record again and aborts when `once` and `twice` differ. `FuzzScript` casts the result of `Expand` to void, `FuzzPrefs` does the same with the keys, the values and `GetInt`, and `FuzzRemote` with both `GetInt` and `Get`. For those three, the only possible finding is a crash, a hang or an escaped exception.

That leaves out the kind of fault these readers are most likely to have. The prefs and remote readers are meant to be tolerant: a damaged file or a value of the wrong type leads to a default, not an error. A mistake in such code therefore shows up as a wrong answer and hardly ever as a crash. The headers state the right answers quite precisely, so the targets can compare against them, with no second implementation of a reader needed.

The remote target shows the gap best. Take the input `{"_SushiCosts": "80s"}`. The header says that "80s" is not wholly an integer, so `GetInt` has to give the default. Today the target asks with a default of 80 and drops the result. A reader that parsed only the leading digits would return 80, and even someone comparing the result by eye could not tell it from the default. So the result has to be checked, and the default also has to be a value that no plausible setting has. I use -987654, which means the correct answer for this input is -987654, and an 80 aborts the run.

For the remote settings I split the check by what the file holds. A missing key, or a value that is neither a string nor an integer, must give both defaults. A string must come back from `Get` unchanged, and an integer as its decimal text. For `GetInt` I run `std::from_chars` on that same text. If it consumes the whole text and `std::to_string` reproduces it, the parsed number is the expected one. An integer of 4294967296 fails that parse because it is out of range, so the default is expected there, while `Get` still has to return "4294967296".

Some strings I leave open on purpose. The header gives "80" and "-5" as accepted and " 80", "80s" and "8.0" as refused, but it does not settle "+5" or "007". A check that fixed an answer for those would turn my own reading into a rule and could report a finding where nothing is broken. So a string must give the default only when it contains a character other than a digit or a sign, which covers all three refused examples, and the doubtful spellings only have their text checked.

The separate parse in `FuzzRemote` currently supplies nothing but key names. It now has to supply the values as well, so its result must outlive the try block. I start from an empty object and replace it only when the text parses to an object. Text that is not JSON, and JSON that is an array or a number, then both look like a file without any keys, which is exactly how the header describes the reader's behaviour: defaults for every caller. The two fixed keys are still asked for in that case, and the cap of 16 keys stays.

Once the answers are compared, they must come from the current input. The header says that settings are kept until the source changes, and every input uses the same path. The target does set an empty source at the end, which probably already makes the next call start afresh, but a comparison should not depend on that. An explicit `RemoteConfig::Reset()` after `SetSourceFile(file)` makes it certain and costs almost nothing.

For the preferences there are two promises worth checking. The first is that `All`, `HasKey` and `GetInt` agree. I pass `~value` as the default, which always differs from the stored value, so a lookup that misses the key cannot look correct. The second is that a set writes the whole file and survives a restart. For that I set "Sound" to the complement of its present value, forget what was read, and compare the complete map with the expected one.

With the input `{"Sound": 0}`, the present lines read 0 and discard it. Under the new lines `GetInt` is asked with a default of -1 and must answer 0, then "Sound" is set to -1, and after the reset the map must hold exactly that one key with -1. With `{}` the map starts empty, `GetInt("Sound", 1)` gives 1, and the file read back must hold "Sound" at -2. A damaged file should follow the same path as `{}`, since the header says it is moved aside and defaults are used. Comparing the whole map instead of the single key matters, because a set that loses the other preferences is the more serious fault.

For scripts, `Script.h` says that a pointer or key step is one event, that a drag has its press, its moves and its release, and that steps which act on the run give nothing. I count the entries that carry an event and require one, at least two, or none. I do not compute the exact number of moves in a drag, because that depends on how a length is rounded to frames, which the header leaves open. A stick step is input, but its count is not stated, so it is only expanded as before. Waits and frame counts are still skipped, for the reason the existing comment gives.

All of these checks end in `std::abort`, as the save comparison does already, because an abort counts as a finding both for the libFuzzer programs and for the unit test that replays the corpora. With several checks in one target, though, a bare abort does not say which of them failed. A small `Require` function prints the broken promise to stderr first, and the save comparison goes through it too. I prefer this to `assert`, which disappears when `NDEBUG` is defined. Throwing an exception would work as well, but the save target has already settled on aborting.

The checks also make `WriteScratch` matter more. It ignores the state of the stream today, so with a full disk the reader meets a missing or shortened file and the run passes without testing the input. With comparisons in place, the same failure would blame the reader for a file it never received. It now closes the stream and throws when anything went wrong. In `FuzzPrefs` I write the file before the folder override is set, so that such an exception does not leave the override behind for whatever runs next in the same process.

I considered giving the content target a similar check, for example that a failed build leaves the object count unchanged. Objects that are built successfully may run game code that creates others, so a fair rule needs more thought about what counts as left over. I leave that target as it is. The one cost I accept is an extra atomic file write per prefs input, which makes that target somewhat slower, and it is the only way to exercise the write side at all.

The existing seed and regression inputs are the natural test, since the unit test already replays them through every target. Good seeds to have for the remote target are "80s", " 80", an integer beyond 32 bits, a `null` value and a top-level array. For prefs I would want a file with several keys and one with a value that is not an integer, and for scripts one step of each pointer and key kind plus a drag of zero length. What these should pin down is that correct readers pass silently, and that a deliberately broken one aborts with the right message.

@@ -1,17 +1,25 @@
 /*
  * Turns raw bytes into the form that one reader of outside input takes, runs that reader and then
- * uses what it produced, so faults that show only in later use are reached too. Targets are found
- * by name in a fixed table of functions. The readers that take a file share a scratch folder,
- * emptied before each input so that no earlier one affects the result.
+ * uses what it produced, so faults that show only in later use are reached too. The save, script,
+ * prefs and remote targets also check the answers against what the reader's header promises.
+ * Targets are found by name in a fixed table of functions. The readers that take a file share a
+ * scratch folder, emptied before each input so that no earlier one affects the result.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "core/SaveRecord.h"
@@ -35,6 +43,13 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Ends the run when a reader breaks a promise, after naming the promise on stderr.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // A folder of the process's own for the readers that take a file.
 const fs::path& Scratch() {
     // The process id in the name lets several runs share the temp directory without deleting each
@@ -50,9 +65,12 @@
     fs::create_directories(Scratch());
 }
 
+// Throws when the write fails, so that no reader is blamed for a file it never got.
 void WriteScratch(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void FuzzSave(const uint8_t* data, size_t size) {
@@ -68,7 +86,7 @@
     // for byte. This parse stands outside the try: a reader that rejects the record just written
     // fails the run.
     const std::vector<uint8_t> twice = Zanfor::SerializeSave(Zanfor::ParseSave(once));
-    if (once != twice) std::abort();
+    Require(once == twice, "a save writes back as a record that reads back the same");
 }
 
 void FuzzContent(const uint8_t* data, size_t size) {
@@ -97,6 +115,31 @@
     }
 }
 
+// Expands one step and counts its events against what Script promises for the kind.
+void CheckExpansion(const Script& script, const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    const auto frames = script.Expand(step);
+    const auto events = std::count_if(frames.begin(), frames.end(),
+                                      [](const auto& event) { return event.has_value(); });
+    switch (step.kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::Key:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            Require(events == 1, "a pointer or key step is one event");
+            break;
+        case Kind::Drag:
+            Require(events >= 2, "a drag has its press and its release");
+            break;
+        default:
+            // A stick step is input as well, but no count is promised for it.
+            Require(step.IsInput() || events == 0, "a step that acts on the run gives no input");
+            break;
+    }
+}
+
 void FuzzScript(const uint8_t* data, size_t size) {
     Script script;
     try {
@@ -109,21 +152,58 @@
     for (const ScriptStep& step : script.steps) {
         // Long waits are counted, not laid out: their bound is the parser's to keep.
         if (step.kind == ScriptStep::Kind::Wait || step.kind == ScriptStep::Kind::Frames) continue;
-        (void)script.Expand(step);
+        CheckExpansion(script, step);
     }
 }
 
 void FuzzPrefs(const uint8_t* data, size_t size) {
     FreshScratch();
+    // Written before the override is set, so a failed write does not leave the override behind.
+    WriteScratch(Scratch() / "prefs.json", Text(data, size));
     platform::DataFolder::SetOverride(Scratch());
-    WriteScratch(Scratch() / "prefs.json", Text(data, size));
-    // Reset comes after the file is in place, so the reads below start from this input; the second
+    // Reset comes after the file is in place, so the reads below start from this input; the last
     // Reset and the empty override keep it from reaching later users.
     platform::PlayerPrefs::Reset();
-    for (const auto& [key, value] : platform::PlayerPrefs::All()) (void)key, (void)value;
-    (void)platform::PlayerPrefs::GetInt("Sound", 1);
+    auto prefs = platform::PlayerPrefs::All();
+    for (const auto& [key, value] : prefs) {
+        // The default differs from the stored value, so a missed key cannot look right.
+        Require(platform::PlayerPrefs::HasKey(key) &&
+                    platform::PlayerPrefs::GetInt(key, ~value) == value,
+                "a stored preference is found with its value");
+    }
+    // A set must reach the file and leave the other preferences as they were.
+    const int32_t sound = ~platform::PlayerPrefs::GetInt("Sound", 1);
+    platform::PlayerPrefs::SetInt("Sound", sound);
+    prefs["Sound"] = sound;
+    platform::PlayerPrefs::Reset();
+    Require(platform::PlayerPrefs::All() == prefs, "preferences survive a set and a restart");
     platform::PlayerPrefs::Reset();
     platform::DataFolder::SetOverride({});
+}
+
+// An unlikely setting, so the default is not mistaken for a number read from the file.
+constexpr int kRemoteInt = -987654;
+constexpr const char* kRemoteText = "d";
+
+// Checks both answers for a key; `value` is what the file holds for it, null when it has none.
+void CheckRemote(const nlohmann::ordered_json* value, int number, const std::string& text) {
+    if (!value || !(value->is_string() || value->is_number_integer())) {
+        Require(number == kRemoteInt && text == kRemoteText,
+                "a missing key or a wrong type gives the default");
+        return;
+    }
+    const std::string stored = value->is_string() ? value->get<std::string>() : value->dump();
+    Require(text == stored, "Get gives a string as it is and an integer as its decimal text");
+    int parsed = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [stop, error] = std::from_chars(stored.data(), end, parsed);
+    if (error == std::errc{} && stop == end && std::to_string(parsed) == stored) {
+        Require(number == parsed, "GetInt gives a 32-bit integer, stored as number or text");
+    } else if (value->is_number_integer() ||
+               stored.find_first_not_of("+-0123456789") != std::string::npos) {
+        // Spellings such as "+5" and "007" are left to the reader.
+        Require(number == kRemoteInt, "GetInt gives the default for what is no 32-bit integer");
+    }
 }
 
 void FuzzRemote(const uint8_t* data, size_t size) {
@@ -131,22 +211,26 @@
     const fs::path file = Scratch() / "remote-config.json";
     WriteScratch(file, Text(data, size));
     TundrelSDK::RemoteConfig::SetSourceFile(file);
+    // The path is the same for every input, so what an earlier one left is forgotten explicitly.
+    TundrelSDK::RemoteConfig::Reset();
     auto& config = TundrelSDK::RemoteConfig::GetInstance();
     // Every key the file names, as both kinds the game asks for (a few, to keep inputs quick).
     std::vector<std::string> keys = {"_SushiCosts", "_IgnoredInterstitial"};
-    // The names come from a separate parse. When it fails, the two fixed keys are still asked for,
-    // so a damaged file reaches the config reader too; with the cap of 16, at most 14 names are
-    // added.
-    try {
-        const auto j = platform::ParseJsonText<nlohmann::ordered_json>(Text(data, size));
-        if (j.is_object())
-            for (auto it = j.begin(); it != j.end() && keys.size() < 16; ++it)
-                keys.push_back(it.key());
+    // The names and expected values come from a separate parse. When it fails or gives no object,
+    // the two fixed keys are still asked for and must get their defaults; with the cap of 16, at
+    // most 14 names are added.
+    auto settings = nlohmann::ordered_json::object();
+    try {
+        auto j = platform::ParseJsonText<nlohmann::ordered_json>(Text(data, size));
+        if (j.is_object()) settings = std::move(j);
     } catch (const platform::JsonTextError&) {
     }
+    for (auto it = settings.begin(); it != settings.end() && keys.size() < 16; ++it)
+        keys.push_back(it.key());
     for (const std::string& key : keys) {
-        (void)config.GetInt(key, 80);
-        (void)config.Get(key, "d");
+        const auto it = settings.find(key);
+        CheckRemote(it == settings.end() ? nullptr : &*it, config.GetInt(key, kRemoteInt),
+                    config.Get(key, kRemoteText));
     }
     TundrelSDK::RemoteConfig::SetSourceFile({});
 }
